A NaN in a library record breaks the record's value behaviour. A track whose speed or loop point is NaN compares unequal to its own copy, and so does the document that holds it, so an unchanged library looks changed. The same goes for notes, markers, equaliser bands and the video frame. `EqBand::clamped` also returns a NaN as it is, although it promises a band within limits.

Please make every record equal to its own copy whatever its numbers hold, and have `clamped` put the band's usual starting value in place of a NaN. Results for ordinary numbers must stay the same.

The equality operators here compare every double with the built-in `==`. For ordinary numbers that is what I want, but a NaN is unequal to everything, including itself. The comment in the `Track` operator even says so: a NaN in one of the numbers makes a track unequal to its own copy. That is an accurate description of a bad property. These operators exist to tell whether a record has changed, and a copy that nobody has touched has not changed.

The effect does not stay where the NaN is. The document's operator compares `tracks`, which compares each `Track`, which in turn compares its notes, markers and bands. One NaN at the bottom can therefore make two otherwise identical documents unequal at the top. Code that compares an old document with a new one to decide whether there is work to do would probably find work every time, though I would still have to check which callers do this.

The answer today is also inconsistent. `SharedVector` treats two lists as equal when they share one buffer, and reads the elements only when they do not. A track with a NaN in a marker's `time` thus equals a fresh copy, because the copy shares the marker list. Once one of them calls a non-const operation on that list, the buffer is duplicated and the two tracks become unequal, even if no marker was altered. Whether two records are equal should depend on their contents and not on who owns a buffer.

`clamped` has the same blind spot. It relies on `juce::jlimit`, which only asks whether the value is below the lower limit or above the upper one. Both comparisons are false for a NaN, so the value comes back as it went in. The header promises a band within 20 to 20000 Hz, −18 to +18 dB and q 0.3 to 8, and a NaN is in none of those ranges. Both the equaliser and the output renderer take their bands through `clamped`, so a NaN that passes it can probably reach the filter calculations.

For equality I want one small helper, `sameNumber`, which returns true when `a == b` or when both values are NaN. It sits next to `sameText`, which already plays this part for strings, so the operators keep their shape of one chain of comparisons. The result is a proper equivalence relation: every value equals itself, and the order of the operands does not matter. I ignore the sign and payload bits of a NaN, because neither means anything to a library record.

The other option is to compare the bytes of the doubles, or of whole records. That would change ordinary results, since 0.0 and −0.0 are equal today but have different bytes. It would also be wrong for structs that hold strings or padding. A tolerance is no good either: the band operator is deliberately exact, so that a gain of 0.005 differs from 0 even though `isFlat` holds for both. `sameNumber` keeps both of these results, because it tries `==` first and only adds the case of two NaN values.

The loop points need separate care, since `loopA` and `loopB` are `std::optional<double>`. The optional's own `==` falls back on the double's `==` when both are set, so it inherits the problem. I give `sameNumber` an overload for optionals. If either side is unset, the two are the same only when both are unset; otherwise it compares the contained values. An unset loop point therefore still differs from a set one, even when the set one is a NaN, and that matters because the two are different states of the track.

For `clamped` I have to choose a replacement value. Taking the nearest limit makes no sense, since a NaN is near neither, and a gain at either limit would be loud or badly hollow. The in-class defaults of `EqBand` are possible, but they put the frequency at 1000 Hz, which is a poor place for the low shelf that normally sits at 80 Hz. The starting bands from `defaultEqBands` are numbered, so the sensible replacement is the field of the starting band with the same id. An id that no starting band has falls back to a plain `EqBand`.

Only the NaN field is replaced. Take a band with id 1, a NaN frequency, a gain of 30 and a q of 1. Today `clamped` returns a NaN frequency, a gain of 18 and a q of 1. Afterwards it returns 80, 18 and 1. With id 9 instead, the frequency becomes 1000. A NaN gain becomes 0 for any id, because all the starting bands are flat and so is a plain `EqBand`. Infinities need nothing special: `juce::jlimit` already takes them to the nearest limit, and they compare equal to themselves.

On the equality side, take a track whose `speed` is NaN and a copy of it. Today `a.speed == b.speed` is false, so the tracks are unequal. With `sameNumber` the pair counts as the same, the chain goes on, and the tracks are equal. If the copy's speed is then set to 1.0, one side is NaN and the other is not, so the tracks are unequal again. A real repair of a broken number is still seen as a change, which is just as important as the first case.

All the doubles have to move together, or the promise fails somewhere. That means `frequency`, `gain` and `q` in the band, `a` and `b` in `Lick`, and `time` in `Marker`. In `Track` it means `duration`, `speed`, both loop points, `lastPosition` and `channelBlend`. The remaining ones are `x`, `y` and `w` in `VideoFrameLayout`, and `volume` in the document. Integers, flags and ids keep their plain `==`, and the order of each chain stays, so different tracks still part at the id. `ItemGroup` declares no floating-point member, so its operator needs nothing.

The cost is small. When two numbers are equal, which is the usual case, `sameNumber` finishes on the first test, just as before. The NaN test runs only when they differ, and there the chain normally ends anyway. `clamped` gains a search through five bands, which is negligible. `defaultEqBands` is documented as safe to read from any thread, so calling it there adds no threading rule for callers.

Two comments have to follow the behaviour. The sentence in the `Track` operator about a NaN becomes false and should instead say what happens now. The comment at the top of the source should state the rule as well, because someone who later puts a new double into a record has to know to use `sameNumber` and not `==`. The comment in `clamped` also needs the NaN case beside its two existing examples. The header's description of `clamped` needs no correction, as it becomes true for NaN too.

Tests should set each double field to NaN in turn and expect the record to equal its copy, then replace the NaN with an ordinary number and expect inequality. For lists, the copy must first be given its own buffer, or the shared-buffer shortcut hides what is being tested. A loop point needs the unset-against-NaN case too. For `clamped`, ids 1 and 9 with a NaN frequency cover both sources of the replacement, and a band with one NaN field should show that the other fields are still limited. Where a NaN comes from in the first place is a separate question that still has to be looked into.

@@ -2,10 +2,13 @@
  * Gives the library's records their value behaviour: field-by-field equality, the band's kind
  * names and limits, and the starting values of tracks and groups. Equality runs from the document
  * down through tracks and groups to notes, markers and bands, so a field left out of one operator
- * makes a change to it go unseen by the comparisons above it. Both Track constructors take their
- * bands from one shared list.
+ * makes a change to it go unseen by the comparisons above it. Doubles are compared with sameNumber
+ * and not with ==, so that a record holding a NaN still equals its own copy; a new double field
+ * has to follow suit. Both Track constructors take their bands from one shared list.
  */
 #include "library/LibraryDocument.h"
+
+#include <cmath>
 
 namespace tarnwick
 {
@@ -17,6 +20,40 @@
     // The pointer test is a shortcut for the equal case; equal text in separate buffers is still
     // found by the second test.
     return a.getCharPointer() == b.getCharPointer() || a == b;
+}
+
+/** Exact equality, except that two NaN values are the same. A NaN still differs from any number. */
+bool sameNumber (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** Two unset values are the same; an unset value differs from every set one, even from a NaN. */
+bool sameNumber (const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+
+    return sameNumber (*a, *b);
+}
+
+/** The starting band with this id, or a plain EqBand when no starting band has it. */
+EqBand startingBand (int bandId)
+{
+    for (const auto& band : defaultEqBands())
+    {
+        if (band.id == bandId)
+            return band;
+    }
+
+    return {};
+}
+
+/** The value within the limits, or the fallback for a NaN. */
+double limitedOr (double fallback, double lowest, double highest, double value)
+{
+    // A NaN is neither below nor above a limit, so jlimit alone would hand it back.
+    return std::isnan (value) ? fallback : juce::jlimit (lowest, highest, value);
 }
 } // namespace
 
@@ -48,19 +85,21 @@
 EqBand EqBand::clamped() const
 {
     // Works on a copy, so the stored band keeps its own values; id and kind pass through. A
-    // frequency of 5 becomes 20 and a gain of 30 becomes 18.
+    // frequency of 5 becomes 20 and a gain of 30 becomes 18. A NaN has no nearest limit, so it
+    // becomes what the band with this id starts with: a NaN frequency in band 1 becomes 80.
+    const auto start = startingBand (id);
     auto band = *this;
-    band.frequency = juce::jlimit (20.0, 20000.0, frequency);
-    band.gain = juce::jlimit (-18.0, 18.0, gain);
-    band.q = juce::jlimit (0.3, 8.0, q);
+    band.frequency = limitedOr (start.frequency, 20.0, 20000.0, frequency);
+    band.gain = limitedOr (start.gain, -18.0, 18.0, gain);
+    band.q = limitedOr (start.q, 0.3, 8.0, q);
     return band;
 }
 
 bool operator== (const EqBand& a, const EqBand& b)
 {
-    // The doubles are compared exactly: a gain of 0.005 differs from 0 although isFlat holds for
-    // both.
-    return a.id == b.id && a.kind == b.kind && a.frequency == b.frequency && a.gain == b.gain && a.q == b.q;
+    // There is no tolerance: a gain of 0.005 differs from 0 although isFlat holds for both.
+    return a.id == b.id && a.kind == b.kind && sameNumber (a.frequency, b.frequency) &&
+           sameNumber (a.gain, b.gain) && sameNumber (a.q, b.q);
 }
 
 const std::vector<EqBand>& defaultEqBands()
@@ -75,13 +114,13 @@
 
 bool operator== (const Lick& a, const Lick& b)
 {
-    return a.id == b.id && sameText (a.name, b.name) && a.a == b.a && a.b == b.b &&
+    return a.id == b.id && sameText (a.name, b.name) && sameNumber (a.a, b.a) && sameNumber (a.b, b.b) &&
            a.colorLabel == b.colorLabel && a.tags == b.tags;
 }
 
 bool operator== (const Marker& a, const Marker& b)
 {
-    return a.id == b.id && a.number == b.number && a.time == b.time;
+    return a.id == b.id && a.number == b.number && sameNumber (a.time, b.time);
 }
 
 ItemGroup::ItemGroup (juce::Uuid groupId, juce::String groupName, std::vector<juce::Uuid> groupMembers)
@@ -124,28 +163,31 @@
 bool operator== (const Track& a, const Track& b)
 {
     // The chain stops at the first difference, and the id comes first, so different tracks part
-    // quickly. A NaN in one of the numbers makes a track unequal even to its own copy.
+    // quickly. A NaN in one of the numbers equals the NaN in a copy, but an unset loop point differs
+    // from one set to NaN.
     return a.id == b.id && sameText (a.fileName, b.fileName) && sameText (a.videoFileName, b.videoFileName) &&
            sameText (a.title, b.title) && sameText (a.soloist, b.soloist) &&
            sameText (a.instrument, b.instrument) && a.year == b.year && a.colorLabel == b.colorLabel &&
-           a.duration == b.duration && a.speed == b.speed && a.semitones == b.semitones &&
-           a.cents == b.cents && a.loopA == b.loopA && a.loopB == b.loopB && a.loopEnabled == b.loopEnabled &&
-           a.lastPosition == b.lastPosition && sameText (a.notes, b.notes) && a.licks == b.licks &&
-           a.markers == b.markers && a.monoSum == b.monoSum && a.channelBlend == b.channelBlend &&
+           sameNumber (a.duration, b.duration) && sameNumber (a.speed, b.speed) &&
+           a.semitones == b.semitones && a.cents == b.cents && sameNumber (a.loopA, b.loopA) &&
+           sameNumber (a.loopB, b.loopB) && a.loopEnabled == b.loopEnabled &&
+           sameNumber (a.lastPosition, b.lastPosition) && sameText (a.notes, b.notes) && a.licks == b.licks &&
+           a.markers == b.markers && a.monoSum == b.monoSum && sameNumber (a.channelBlend, b.channelBlend) &&
            a.trimStartSilence == b.trimStartSilence && a.trimEndSilence == b.trimEndSilence &&
            a.eqBands == b.eqBands && a.noteGroups == b.noteGroups;
 }
 
 bool operator== (const VideoFrameLayout& a, const VideoFrameLayout& b)
 {
-    return a.x == b.x && a.y == b.y && a.w == b.w;
+    return sameNumber (a.x, b.x) && sameNumber (a.y, b.y) && sameNumber (a.w, b.w);
 }
 
 bool operator== (const LibraryDocument& a, const LibraryDocument& b)
 {
     // Tracks and groups are compared in order, so moving one counts as a change.
     return a.version == b.version && a.tracks == b.tracks && a.groups == b.groups &&
-           a.selectedTrackID == b.selectedTrackID && a.volume == b.volume && a.darkMode == b.darkMode &&
+           a.selectedTrackID == b.selectedTrackID && sameNumber (a.volume, b.volume) &&
+           a.darkMode == b.darkMode &&
            a.keyboardVisible == b.keyboardVisible && a.notesPanelVisible == b.notesPanelVisible &&
            a.eqPanelVisible == b.eqPanelVisible && a.heatmapEnabled == b.heatmapEnabled &&
            a.videoVisible == b.videoVisible && a.videoFrame == b.videoFrame &&
